On X11 and Wayland desktops, people expect text marked with the mouse to be available at once to other programs as the primary selection. The code editor does not take part: marking text there offers nothing, and its context menu cannot insert what was marked elsewhere.

Text marked by mouse dragging, by double click or through the menu's Select All should become the primary selection, as plain text. The context menu should be able to insert the primary selection. OnClipboardAction must be able to refuse both, as copy and paste. Desktops without a primary selection should see no change.

When the left button is released, MouseUp clears dragPending_ and mouseSelecting_, stops the autoscroll timer and redraws the caret. DoubleClick selects a word and clears mouseSelecting_. The Select All item calls memo_->SelectAll(). None of these three steps hands the marked text to the desktop. On X11 and Wayland that is a gap, because marking text is itself how a user passes it to another window there, without any copy command.

The other direction is missing too. The menu's Paste item calls PasteFromClipboard, and no item beside it deals with the primary selection. A user who has marked a word in a terminal has to go back and copy it explicitly before this menu can insert it.

Qt already models what is needed. QClipboard has a Selection mode next to its ordinary Clipboard mode, and supportsSelection tells whether the platform has one. I make that test the gate for everything new. Where it answers false, OfferPrimary returns immediately, the menu gets no additional item, and OnClipboardAction is not asked any additional question.

For the offering side I want one function that the three places share. AllowClipboard and the other helpers are members of TCodeMemo, and a new member would need a declaration in the header, which I would rather leave alone for this. A file-local function can use the public SelectedText, but it has no access to the private AllowClipboard. So it takes the permission check as a callable, and each member function passes a small lambda that calls AllowClipboard with caCopy.

The permission check matters. A program may set OnClipboardAction to keep text from leaving the editor, and silently publishing every marked word would go around that refusal. I therefore ask with the existing actions, caCopy for offering and caPaste for inserting, and do not invent new ones. The consequence is that on these desktops a handler hears caCopy when a mouse selection is finished, and not just for a copy command. A handler that counts copies or shows a message would notice, so the comment in AllowClipboard says so.

The moment of publishing is the release, not each move. While the button is held the selection keeps changing, and publishing on every move would convert the text and ask the handler again and again. In MouseUp I read mouseSelecting_ into a local before it is cleared, and offer the text only at the very end. If the handler opens a message box, the mouse state has then already been reset and the timer stopped, so a nested event loop cannot find a half-finished selection.

Reading the flag also separates the cases correctly. A release that ends a press inside the selection goes through the dragPending_ branch, which collapses the selection, and mouseSelecting_ is probably false there, since such a press is a possible drag and not a new selection. A plain click does leave the flag set but selects nothing. For that reason OfferPrimary checks the text and returns when it is empty. Without this check, each click that places the caret would wipe out what the user had marked in another program. Testing the text is also stricter than testing whether anchor and caret differ: the store clamps a range to the text, so a selection lying wholly beyond a line's end yields an empty string, and that should not replace the primary selection either.

Take a line holding "alpha beta" and a drag from column 0 to column 5. Under the present lines the release resets the flags and redraws the caret, and the primary selection still holds whatever it held before. Under the new lines SelectedText gives "alpha", the handler is asked with caCopy, and "alpha" becomes the primary selection. A simple click at column 3 of the same line gives an empty text, so the handler is not asked and the primary selection stays as it was.

DoubleClick needs its own call, because it clears mouseSelecting_ and the release that follows would therefore offer nothing. I put the call behind that assignment for the same reason as in MouseUp. The gutter case returns earlier, so a double click there offers nothing from this function. I offer plain text in all cases: rendering RTF or HTML for each word a user happens to mark would be wasted work, and the consumers of a primary selection are mostly terminals and text fields.

For inserting, a middle click would be the customary gesture, but MouseDown only learns whether the button was the right one, so it cannot recognise a middle press without a change to its callers. A menu item fits what exists. It appears directly under Paste, and is greyed when the editor is read-only or the primary selection is empty. When it runs, it checks ReadOnly again, just as the Delete item does, then asks for caPaste and reads the text afresh, since another program may have marked something else while the menu was open.

The inserted text goes through ToPageText into PasteText. Suppose another program has marked "€ 5 →": Windows-1252 holds the euro sign as a byte, while the arrow arrives as a numeric character reference and is not lost. Today the menu has no way to reach that text. Afterwards RefreshScrollBars and InvalidateAll bring the view up to date, because the paste may add lines or lengthen one.

A test should depend on supportsSelection. Where it is true, a drag over "alpha" should leave "alpha" under QClipboard::Selection, a following click should leave it there, and a handler that sets allow to false should keep the old content. The same refusal should stop the new menu item from changing the text. Where supportsSelection is false, the menu should have exactly its present items. The existing tests probably run on a platform of that second kind, which should be checked if any of them counts menu entries.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
 
 #include "editor/export/ClipboardHtml.h"
 #include "editor/export/MemoExport.h"
@@ -12,6 +13,35 @@
 #include "platform/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// --- primary selection
+// ------------------------------------------------------------------------------
+// On X11 and Wayland desktops marking text is enough to pass it to another program; it travels
+// beside the clipboard, which keeps its content. Other platforms have no such selection.
+
+bool HasPrimarySelection() {
+  return QApplication::clipboard()->supportsSelection();
+}
+
+// The text marked last in any program; empty where there is no primary selection.
+QString PrimaryText() {
+  if (!HasPrimarySelection()) return {};
+  return QApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Offers the control's selected text as the primary selection, as plain text whatever
+// ClipboardFormats says. allowed is asked only when there is text to offer.
+void OfferPrimary(const TCodeMemo& control, const std::function<bool()>& allowed) {
+  if (!HasPrimarySelection()) return;
+  const QString text = control.SelectedText();
+  // A click that only places the caret must not wipe what another program has marked.
+  if (text.isEmpty() || !allowed()) return;
+  QApplication::clipboard()->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
 
 // Qt's clipboard and drags speak "\n", as the editor's own text does; each platform turns it
 // into its own line break.
@@ -170,11 +200,16 @@
   // A press inside the selection that never became a drag acts as a plain click now, collapsing
   // the selection at the release point.
   if (dragPending_) memo_->ClickAt(PositionAt(x, y), 0);
+  const bool selected = mouseSelecting_;
   dragPending_ = false;
   mouseSelecting_ = false;
   autoScroll_.stop();
   ResetBlink();
   InvalidateCaret();
+  // Offered once, at the end of the gesture, and last of all: a handler may open a dialog, which
+  // must not find the mouse still selecting.
+  if (selected)
+    OfferPrimary(*this, [this] { return AllowClipboard(TClipboardAction::caCopy); });
 }
 
 void TCodeMemo::DoubleClick(int x, int y) {
@@ -185,6 +220,8 @@
   // Cleared so a following move with the button held does not turn the word selection into a
   // character drag.
   mouseSelecting_ = false;
+  // The release that follows no longer counts as selecting, so the word is offered here.
+  OfferPrimary(*this, [this] { return AllowClipboard(TClipboardAction::caCopy); });
 }
 
 void TCodeMemo::DragOverAt(int x, int y) {
@@ -210,7 +247,8 @@
 
 bool TCodeMemo::AllowClipboard(TClipboardAction action) {
   bool allow = true;
-  // The action goes ahead unless the handler sets allow to false.
+  // The action goes ahead unless the handler sets allow to false. Offering marked text as the
+  // primary selection is asked about as caCopy, inserting the primary selection as caPaste.
   if (OnClipboardAction) SafeCall([&] { OnClipboardAction(this, action, allow); });
   return allow;
 }
@@ -304,13 +342,28 @@
   add("Copy\tCtrl-C", s.Copy, [this] { CopyToClipboard(); });
   add("Cut\tCtrl-X", s.Cut, [this] { CutToClipboard(); });
   add("Paste\tCtrl-V", s.Paste, [this] { PasteFromClipboard(); });
+  // Only desktops with a primary selection get this item.
+  if (HasPrimarySelection()) {
+    add("Paste Selection", !memo_->ReadOnly && !PrimaryText().isEmpty(), [this] {
+      if (memo_->ReadOnly || !AllowClipboard(TClipboardAction::caPaste)) return;
+      // Read again now: another program may have marked something since the menu was built.
+      const QString text = PrimaryText();
+      if (text.isEmpty()) return;
+      memo_->PasteText(ToPageText(text));
+      RefreshScrollBars();
+      InvalidateAll();
+    });
+  }
   add("Delete", s.Delete, [this] {
     // ReadOnly is checked again when the item runs, since the state was taken when the menu was
     // built.
     if (!memo_->ReadOnly) memo_->DeleteSelection();
   });
   menu->addSeparator();
-  add("Select All\tCtrl-A", s.SelectAll, [this] { memo_->SelectAll(); });
+  add("Select All\tCtrl-A", s.SelectAll, [this] {
+    memo_->SelectAll();
+    OfferPrimary(*this, [this] { return AllowClipboard(TClipboardAction::caCopy); });
+  });
   // The caller owns the menu.
   return menu;
 }
